The property checks in the conversions test follow amounts only through a double and characters only from byte to text and back. They never check that the text the program writes for an amount, a date or a date-time reads back as the same value, or that the two Windows-1252 functions agree on characters the code page lacks. Please cover this for amounts of up to fifteen digits, including small ones around zero, one and a thousand, for the days of 1950 to 2049, for times on a clock-change day, and for characters beyond the 256 bytes, surrogate pairs included. A mismatch there would silently alter a user's data.

The file has two kinds of test. One runs rows from a case file, where each row pins one call to one text. The other states a property and runs it over many values. There are two of these property checks, and both follow a narrow path: amounts go to a double and back, and each of the 256 bytes is decoded and encoded again.

The amount check does call toString(), but only to replace the comma with a point and let QString's toDouble() read the result. Decimal::parse, which reads what a user types, takes no part in it. If toString() and parse() disagreed on some amount, this check would still pass as long as the text was a good number for Qt. The case rows may catch such a disagreement, but only for the exact amounts someone thought to write down.

The amounts themselves are also lopsided. The list holds 1, three values of fifteen digits, and 2000 random values below 1000000000000000. A uniform draw from that range almost never gives a short number, so the places where the text changes shape are practically untested: the first whole unit at 10000, the first thousands separator at 10000000, and the small negative amounts. I want those in the list by name.

The natural step is to share one list between the double check and a new text check. I move the list and its generator into a helper, sampleAmounts(), in the anonymous namespace, and keep the seed 770 and the formula, so the same 2000 random amounts come out. The fixed part keeps its four values and gains 0, -1, 9999, 10000, 9999999, 10000000 and -10000000. The double check then runs on more amounts and loses none, and its claim about fifteen digits covers the new ones too.

For each amount the text check reads back the short form, the form with exactly four decimals, and the short form with a point through parseC. It also formats the amount with the mask "#,##0.0000", which asks for thousands separators, and parses that. Since the header says that parse accepts digits grouped by full stops, the grouped text must give the same units. Removing the full stops must leave exactly what toString(4) writes, which ties the two formatters together.

Take 10000000 units, which is one thousand. Under the present lines this amount is not in the fixed list, and if it were, it would only be read as the double 1000. Under the new lines the short text "1000", the full text "1000,0000" and the grouped text "1.000,0000" each have to come back as 10000000 units. A parser that took the full stop for a decimal point would fail there at once.

The same loop sends the amount's exact double through floatToText and parseFloat. I restrict this to doubles that come from these amounts, because the header does not say how many digits floatToText keeps for an arbitrary double. With at most fifteen significant digits the value survives either a shortest form or a fifteen-digit one, so the check does not depend on a choice the header leaves open.

For dates I walk every day from 1950-01-01 to 2049-12-31. That range is not arbitrary: the header puts a two-digit year below 50 in this century and the others in the last one, so these are exactly the hundred years that a two-digit year can name. Each day is written in four accepted forms, and each must parse to the same ISO text. For 1950-01-01 the short form is "1/1/50" and must give 1950, while "31/12/49" must give 2049. The walk also covers the leap days and the two-digit year 00 without listing them. dateToText is compared with the plain dd/MM/yyyy form.

Date-times need a sharper choice of day. The header says they are wall-clock times held as UTC so that no daylight-saving gap moves them. I therefore use 26 March 2023, when Italian clocks jump from 02:00 to 03:00, and step through the day by 61 seconds so that minutes and seconds both vary. The time 02:02:00 is one of the steps and does not exist as local time in Italy. Its text is "26/03/2023 02:02:00", and it has to come back with the same hour.

Comparing only the rendered date and time is not enough, because a value held in local time would show the same text outside the gap. So I also compare toSecsSinceEpoch(). On a machine whose zone differs from UTC, a local value then fails on every step where the offset is not zero; on a machine set to UTC the comparison simply passes. Midnight is the first step, and there the text must be the date alone. I build the moments with QTimeZone::utc(), which needs the QTimeZone include.

On the Windows-1252 side, the present check starts from bytes, so encode only ever receives what decode produced from a single byte, and toEncodable is not asked at all. The new check starts from characters. For every UTF-16 unit that is not a surrogate, encode must give one byte, toEncodable must give the character itself or '?', decoding the byte must give what toEncodable gives, and both functions must report the same positions. I skip lone surrogates, because the header says nothing definite about malformed text.

Surrogate pairs get a separate mixed text, since a pair is two units but one character. The text is a letter, an emoji, another letter, the euro sign and the emoji again. Through the helpers already in the file, encoded() must give "61 3f 62 80 3f|1 5" and encodable() the same characters with the same positions. The second position is 5 only if positions count units of the input. An implementation that counted output bytes would report 4, which a text with a single emoji near the start would not reveal.

I considered putting all this into the case file as more rows, but a hundred years of days or every single-unit character makes no sense as hand-written rows, and the relation between writer and reader is what matters here. I also leave out what the headers describe only loosely, such as the texts used for booleans. Where a result can be refused, I mostly use orRefused, so a failure shows "!" or the wrong value instead of a bare false.

The comment at the top speaks of two property checks and of the other two tests, and both counts become false. I rewrite that passage to describe the properties without counting them. The program's own code does not change, and the new checks expect only what the headers promise. If one of them fails, it points to a real disagreement between a writer and its reader. The loops are plain and bounded: roughly 36500 days, 1417 times and 63488 characters, which should stay cheap for a unit test.

@@ -1,11 +1,13 @@
 /*
  * Runs table-driven cases from a JSON case file against the amount, conversion, text and
- * Windows-1252 functions, plus two property checks. Each case row names a function, gives its
+ * Windows-1252 functions, plus property checks. Each case row names a function, gives its
  * arguments and ends with the expected text. functions() maps each name to a lambda that reads the
  * arguments, makes the call and renders the result through the text() overloads, with "!" standing
- * for a refusal, whether an empty optional or a thrown Exception. The other two tests check that
- * amounts of up to fifteen digits go to a double and back unchanged, and that every byte decodes
- * and encodes back, the five undefined ones as '?' reported at position 0.
+ * for a refusal, whether an empty optional or a thrown Exception. The property checks are that
+ * amounts of up to fifteen digits go to a double and back unchanged, that amounts, dates and
+ * date-times read back from the text written for them, that every byte decodes and encodes back,
+ * the five undefined ones as '?' reported at position 0, and that encode and toEncodable replace
+ * the same characters at the same positions.
  */
 #include "Conversions.h"
 #include "CaseFile.h"
@@ -15,11 +17,13 @@
 #include "TextLib.h"
 
 #include <QMap>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -155,6 +159,20 @@
     return table;
 }
 
+// The amounts of the property checks, in units: those around zero, one and a thousand, where the
+// text gains a sign, a whole part or a thousands separator, some of fifteen digits, and 2000
+// random ones of either sign.
+std::vector<std::int64_t> sampleAmounts()
+{
+    std::vector<std::int64_t> amounts{0, 1, -1, 9999, 10000, 9999999, 10000000, -10000000};
+    amounts.insert(amounts.end(), {999999999999999, 100000000000000, 123456789012345});
+    // A fixed seed makes the random amounts the same on every run.
+    std::mt19937_64 random(770);
+    for (int i = 0; i < 2000; ++i)
+        amounts.push_back(static_cast<std::int64_t>(random() % 1000000000000000) * (i % 2 ? -1 : 1));
+    return amounts;
+}
+
 } // namespace
 
 TEST(Conversions, EveryCaseGivesItsResultOrIsRefused)
@@ -181,18 +199,64 @@
 // Up to fifteen digits every amount has its nearest double, the one its text reads as.
 TEST(Decimal, AmountsOfFifteenDigitsComeBackWholeFromADouble)
 {
-    // A fixed seed makes the 2000 random amounts the same on every run.
-    std::mt19937_64 random(770);
-    std::vector<std::int64_t> amounts{1, 999999999999999, 100000000000000, 123456789012345};
-    for (int i = 0; i < 2000; ++i)
-        amounts.push_back(static_cast<std::int64_t>(random() % 1000000000000000) * (i % 2 ? -1 : 1));
-    for (const std::int64_t u : amounts) {
+    for (const std::int64_t u : sampleAmounts()) {
         const Decimal amount = Decimal::fromUnits(u);
         const auto d = amount.toDoubleExact();
         ASSERT_TRUE(d) << u;
         // The double must equal what the Italian text reads as once its comma becomes a point.
         EXPECT_EQ(*d, amount.toString().replace(u',', u'.').toDouble()) << u;
         EXPECT_EQ(Decimal::fromDouble(*d), amount) << u;
+    }
+}
+
+TEST(Conversions, AmountsComeBackWholeFromTheirText)
+{
+    for (const std::int64_t u : sampleAmounts()) {
+        SCOPED_TRACE(u);
+        const Decimal amount = Decimal::fromUnits(u);
+        const QString units = text(amount);
+        const QString full = amount.toString(Decimal::kScale);
+        EXPECT_EQ(orRefused(Decimal::parse(amount.toString())), units);
+        EXPECT_EQ(orRefused(Decimal::parse(full)), units);
+        EXPECT_EQ(orRefused(Decimal::parseC(amount.toString().replace(u',', u'.'))), units);
+        // The mask adds only the full stops between thousands to the four-decimal text.
+        QString grouped = Conv::formatFloat(u"#,##0.0000"_s, amount);
+        EXPECT_EQ(orRefused(Decimal::parse(grouped)), units);
+        EXPECT_EQ(grouped.remove(u'.'), full);
+        const auto d = amount.toDoubleExact();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(Conv::parseFloat(Conv::floatToText(*d)), d);
+    }
+}
+
+// 1950 to 2049 are the hundred years that a two-digit year can name.
+TEST(Conversions, EveryDayFrom1950To2049ComesBackFromItsText)
+{
+    const QStringList forms{u"dd/MM/yyyy"_s, u"d/M/yyyy"_s, u"d/M/yy"_s, u"yyyy-MM-dd"_s};
+    for (QDate day(1950, 1, 1); day.year() < 2050; day = day.addDays(1)) {
+        const QString iso = text(day);
+        SCOPED_TRACE(iso.toStdString());
+        EXPECT_EQ(Conv::dateToText(day), day.toString(forms.first()));
+        for (const QString &form : forms)
+            EXPECT_EQ(orRefused(Conv::parseDate(day.toString(form))), iso) << form.toStdString();
+    }
+}
+
+// On this day Italian clocks skip the hour from 02:00 to 03:00; a date-time held as UTC does not.
+TEST(Conversions, TimesOfAClockChangeDayComeBackFromTheirText)
+{
+    const QDate day(2023, 3, 26);
+    // Steps of 61 seconds vary the minutes and the seconds together.
+    for (int s = 0; s < 24 * 60 * 60; s += 61) {
+        const QDateTime moment(day, QTime(0, 0).addSecs(s), QTimeZone::utc());
+        SCOPED_TRACE(text(moment).toStdString());
+        const QString written = Conv::dateTimeToText(moment);
+        EXPECT_EQ(written, moment.toString(s == 0 ? u"dd/MM/yyyy"_s : u"dd/MM/yyyy HH:mm:ss"_s));
+        const auto parsed = Conv::parseDateTime(written);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(text(*parsed), text(moment));
+        // The same instant too: a local time would show the same text outside the skipped hour.
+        EXPECT_EQ(parsed->toSecsSinceEpoch(), moment.toSecsSinceEpoch());
     }
 }
 
@@ -210,3 +274,30 @@
         EXPECT_EQ(unmapped, undefined.contains(b) ? QList<qsizetype>{0} : QList<qsizetype>{});
     }
 }
+
+TEST(Cp1252, EncodeAndToEncodableAgreeOnEveryCharacterOfOneUnit)
+{
+    for (int c = 0; c < 0x10000; ++c) {
+        // Half of a surrogate pair is not a character.
+        if (QChar::isSurrogate(static_cast<char32_t>(c)))
+            continue;
+        SCOPED_TRACE(c);
+        const QString one(1, QChar(static_cast<char16_t>(c)));
+        QList<qsizetype> lostInBytes;
+        QList<qsizetype> lostInText;
+        const QByteArray bytes = Cp1252::encode(one, &lostInBytes);
+        const QString kept = Cp1252::toEncodable(one, &lostInText);
+        EXPECT_EQ(bytes.size(), 1);
+        EXPECT_EQ(kept, lostInText.isEmpty() ? one : u"?"_s);
+        EXPECT_EQ(Cp1252::decode(bytes), kept);
+        EXPECT_EQ(lostInText, lostInBytes);
+    }
+}
+
+TEST(Cp1252, ASurrogatePairBecomesOneQuestionMarkAndPositionsCountTheUnitsOfTheInput)
+{
+    // The pairs start at units 1 and 5; in the result their question marks stand at 1 and 4.
+    const QString mixed = u"a\U0001F600b\u20AC\U0001F600"_s;
+    EXPECT_EQ(encoded(mixed), u"61 3f 62 80 3f|1 5"_s);
+    EXPECT_EQ(encodable(mixed), u"a?b\u20AC?|1 5"_s);
+}
